Reading and checking PHC strings does more work than the answer needs. The whole text is cut into a list of fields before even the id is checked, and both salt and hash are decoded before the hash's length is judged. Checking a salt for writing encodes all of it just to measure the result. Reading should stop at the id, version or cost field that rules a string out, and a salt or hash of unfit length should be refused before any Base64 conversion. The strings accepted, the values returned and the error text must stay as they are.

parse_phc_string works in two stages today. It first walks the text from the leading '$' to the end and pushes a string_view for each field into a std::vector. Only then does it look at fields[0] and ask variant_from_id whether the id is one it supports. Everything after that goes through the index next, which has to be compared with fields.size() before each access.

The consequence is that the verdict comes later than it could. For "$scrypt$a$b$c" the loop collects four fields, and the very first one already settles the answer. The vector also allocates on the heap for a grammar that has at most five fields, and the function never needs two passes, because each field is judged in the order in which it appears.

The hash has the same problem on a larger scale. The present condition rejects an empty hash field, but the real bounds, min_hash_bytes and max_hash_bytes, are compared with hash->size() after base64_decode_unpadded has built the bytes. The salt is decoded before that as well. So a hash field that is too long is converted in full, together with a perfectly good salt, and then both are thrown away.

encode_phc_salt is the mirror image on the writing side. It encodes the whole salt into field and then uses field.size() for the comparison with max_salt_field. The length of unpadded Base64 depends only on the number of bytes, and base64_encode_unpadded already contains that formula in its reserve call, (bytes.size() * 4 + 2) / 3. The answer is therefore available before a single character is written.

So there are two ideas to put in place, and they serve the same end. The first is to take fields off the front of the text one at a time, so that the text itself records how far reading has come. The second is to give the length formula a name, base64_length, and to use it wherever a length decides something. Both helpers belong in the unnamed namespace, since no caller needs them.

For the fields I write take_field, which takes a std::string_view by reference. It requires a leading '$', removes it, returns the characters up to the next '$' or the end, and leaves that next '$' in place. This makes an absent field different from an empty one: an exhausted text gives nullopt, while a lone '$' gives an empty field. The parser needs that distinction, because a trailing '$' must still count as something left over.

I consider keeping the vector and merely stopping after five or six entries. That would bound the list, but the id would still be checked after the splitting, and the index arithmetic would stay. A full tokenizer class is more than this grammar needs. One function and a shrinking string_view cover the id, the optional version, the costs, the salt and the hash.

The optional version is the one place where a field may turn out to be something else. I take a field, and if it begins with "v=" I check it as before and then take the next one into the same variable. Without "v=", that first field is already the cost field. The version then keeps its default, exactly as the comment above says, and the accepted versions remain 16 and 19.

The present code also tests the cost field for an '=' before calling parse_parameters. The comment on parse_parameters says that it accepts the three costs in order and nothing else, so a field without any '=' should fail there anyway, and I leave the extra test out. An existing or new case with the costs missing, where the salt comes directly after the version, should confirm this.

For the hash bounds I derive min_hash_field and max_hash_field from the byte bounds. base64_length(10) is 42 / 3, which is 14, and base64_length(64) is 258 / 3, which is 86. The function never maps a larger byte count to a smaller or equal length, so comparing lengths in characters is equivalent to comparing bytes for valid Base64. Lengths such as 85, which leave one character over a multiple of four, are not valid Base64 at all. The decoder must refuse those itself, and it probably does, but that deserves a test.

Take a string with the id argon2id, v=19, m=65536,t=3,p=4, the salt "c29tZXNhbHQ" and a hash field of 88 times 'A'. The present lines collect five fields, decode the salt to 8 bytes and the hash to 66 bytes, find that 66 is above 64 and return nullopt. With the new condition, 88 is above 86, so nullopt comes back before either field is decoded. With 86 times 'A' the hash decodes to 64 bytes, and the string is accepted both ways.

On the writing side, a salt of 49 bytes is encoded today to 66 characters, which is then found to exceed 64. Afterwards base64_length(49) gives 198 / 3, also 66, and the error still reads "Salt inválido: salt too long: 66 Base64 characters, at most 64". A salt of 48 bytes still gives 64 and is encoded. The text matters, because a test compares the error of encode_phc_salt with the one that format_phc_string returns, and kdf.cpp calls encode_phc_salt as a check on a salt.

The end of the string needs care, since the vector used to enforce it through fields.size() - next != 2. Now both fields must be present and the text must be empty after the hash. A missing hash leaves take_field with nothing to take, and a sixth field or a trailing '$' leaves text non-empty, so each is refused. An empty salt field is still refused by name, while an empty hash field falls under the lower bound of 14.

The tests should pin the edges rather than the amount of work. I want hash fields of 13, 14, 86 and 87 characters, where only 14 and 86 are accepted, and one of 85 for the decoder. Beyond that come a string without a version, one with a trailing '$', one with a missing hash, and salts of 48 and 49 bytes with the exact error text. The fuzz target, which writes a parsed string and parses it again, is a useful check over the same paths. The introductory comment also has to change, because it describes splitting the text at each '$'.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Argon2 hashes in PHC string form. parse_phc_string splits the text at each '$'
- * and maps the first field to a variant. It then takes an optional v= field, hands the cost field
- * to parse_parameters, and decodes the salt and hash with base64_decode_unpadded. Any failed step
+ * Reads and writes Argon2 hashes in PHC string form. parse_phc_string takes one field at a time off
+ * the front of the text with take_field and judges it before taking more. The first field gives the
+ * variant, an optional v= field the version, and parse_parameters reads the costs. The salt and hash
+ * fields are measured first and only then decoded with base64_decode_unpadded. Any failed step
  * returns nullopt. format_phc_string goes the other way: it checks the salt's length through
  * encode_phc_salt before writing every field.
  */
@@ -22,6 +23,17 @@
 constexpr std::size_t max_salt_field = 64;
 constexpr std::size_t min_hash_bytes = 10;
 constexpr std::size_t max_hash_bytes = 64;
+
+// The number of characters that byte_count bytes take in unpadded Base64: four per three bytes,
+// rounded up. 1 byte gives 2, 2 give 3, 3 give 4.
+constexpr std::size_t base64_length(std::size_t byte_count) {
+    return (byte_count * 4 + 2) / 3;
+}
+
+// The hash bounds in characters, 14 and 86. More bytes always take more characters, so a field
+// within these bounds decodes to a hash within the byte bounds, and no other field does.
+constexpr std::size_t min_hash_field = base64_length(min_hash_bytes);
+constexpr std::size_t max_hash_field = base64_length(max_hash_bytes);
 
 // The inverse of base64_alphabet: 'A' gives 0, 'a' gives 26 and '0' gives 52. Any other character,
 // '=' included, gives -1, so padded text is refused.
@@ -89,6 +101,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the next field off the front of rest: a '$' and the characters up to the following '$' or
+// the end. The following '$' stays in rest, as the start of the field after. Without a leading '$'
+// there is no field: the result is nullopt and rest is left alone. A lone "$" gives an empty field.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    if (!rest.starts_with('$')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find('$'));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // "m=..,t=..,p=..": the three in the order Argon2's strings always have, nothing else.
@@ -126,9 +151,8 @@
 
 std::string base64_encode_unpadded(std::span<const std::uint8_t> bytes) {
     std::string text;
-    // Four characters per three bytes, rounded up: 1 byte gives 2, 2 give 3, 3 give 4. This is
-    // exactly what the loop and the tail push.
-    text.reserve((bytes.size() * 4 + 2) / 3);
+    // This is exactly what the loop and the tail push.
+    text.reserve(base64_length(bytes.size()));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
@@ -186,55 +210,50 @@
 }
 
 std::optional<PhcString> parse_phc_string(std::string_view text) {
-    if (text.empty() || text.front() != '$') {
-        return std::nullopt;
-    }
-    std::vector<std::string_view> fields;
-    text.remove_prefix(1);
-    // The loop always pushes at least one field, so fields[0] exists even for "$". A trailing '$'
-    // adds an empty last field.
-    while (true) {
-        const std::size_t dollar = text.find('$');
-        fields.push_back(text.substr(0, dollar));
-        if (dollar == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(dollar + 1);
+    // take_field shortens text by one field at a time, so text is always what is still to be read.
+    const auto id = take_field(text);
+    if (!id) {
+        return std::nullopt;
     }
 
     PhcString phc;
-    const auto variant = variant_from_id(fields[0]);
+    const auto variant = variant_from_id(*id);
     if (!variant) {
         return std::nullopt;
     }
     phc.parameters.variant = *variant;
 
     // When there is no v= field, the version keeps the default of 19 from Argon2Parameters.
-    std::size_t next = 1;
-    if (next < fields.size() && fields[next].starts_with("v=")) {
-        const auto version = parse_decimal(fields[next].substr(2));
+    auto field = take_field(text);
+    if (field && field->starts_with("v=")) {
+        const auto version = parse_decimal(field->substr(2));
         if (!version || (*version != 16 && *version != 19)) {
             return std::nullopt;
         }
         phc.parameters.version = *version;
-        ++next;
+        field = take_field(text);
     }
     // The field after the id and optional version must be the costs; a salt in that place fails
     // here.
-    if (next >= fields.size() || fields[next].find('=') == std::string_view::npos ||
-        !parse_parameters(fields[next], phc)) {
-        return std::nullopt;
-    }
-    ++next;
-    // Exactly a salt and a hash must follow, both non-empty; the salt field holds at most 64 characters.
-    if (fields.size() - next != 2 || fields[next].empty() || fields[next].size() > max_salt_field ||
-        fields[next + 1].empty()) {
-        return std::nullopt;
-    }
-    auto salt = base64_decode_unpadded(fields[next]);
-    auto hash = base64_decode_unpadded(fields[next + 1]);
-    // The salt needs no byte bound of its own, because the 64-character limit caps it at 48 bytes.
-    if (!salt || !hash || hash->size() < min_hash_bytes || hash->size() > max_hash_bytes) {
+    if (!field || !parse_parameters(*field, phc)) {
+        return std::nullopt;
+    }
+    // Exactly a salt and a hash must follow. A further field, or just a trailing '$', leaves
+    // something in text and is refused.
+    const auto salt_field = take_field(text);
+    const auto hash_field = take_field(text);
+    if (!salt_field || !hash_field || !text.empty()) {
+        return std::nullopt;
+    }
+    // Both lengths are judged on the characters, before anything is decoded. The salt needs no byte
+    // bound of its own, because the 64-character limit caps it at 48 bytes.
+    if (salt_field->empty() || salt_field->size() > max_salt_field ||
+        hash_field->size() < min_hash_field || hash_field->size() > max_hash_field) {
+        return std::nullopt;
+    }
+    auto salt = base64_decode_unpadded(*salt_field);
+    auto hash = base64_decode_unpadded(*hash_field);
+    if (!salt || !hash) {
         return std::nullopt;
     }
     phc.salt = std::move(*salt);
@@ -243,15 +262,16 @@
 }
 
 std::expected<std::string, std::string> encode_phc_salt(std::span<const std::uint8_t> salt) {
-    std::string field = base64_encode_unpadded(salt);
-    // For example, a 48-byte salt encodes to 64 characters and is accepted, while 49 bytes give 66
-    // and are refused.
-    if (field.size() > max_salt_field) {
+    // The byte count alone gives the length, so a salt that does not fit is refused unencoded. For
+    // example, a 48-byte salt takes 64 characters and is accepted, while 49 bytes take 66 and are
+    // refused.
+    const std::size_t length = base64_length(salt.size());
+    if (length > max_salt_field) {
         return std::unexpected(
             fmt::format("Salt inválido: {}", fmt::format("salt too long: {} Base64 characters, at most {}",
-                                                         field.size(), max_salt_field)));
-    }
-    return field;
+                                                         length, max_salt_field)));
+    }
+    return base64_encode_unpadded(salt);
 }
 
 std::expected<std::string, std::string> format_phc_string(const PhcString& phc) {
